When a render test fails, all a developer sees is the assertion that broke. The fixture has recorded the device calls and engine messages that led there, but teardown discards the call log unseen, so finding the cause means adding temporary prints and running again. A failed test should print the latest device calls, the warnings and errors still held, and the basic window and device state. Passing tests should print nothing extra. The environment variable LM_RENDER_TEST_CALLS should set how many calls appear, with 0 turning the report off.

The fixture already collects what is needed to explain a failing render test. SetUp clears the device's call log and keeps logging on for the test, and it also clears the messages of MessageManager. At the end, TearDown drops the scripts, disables the call log and calls ClearCallLog without looking at whether the test passed. The evidence therefore exists right up to the moment when it would be useful, and then it is thrown away.

This matters because many assertions on render behaviour are counts. Tests compare the size of the list from CallsSince or Errors with an expected number, for example a single SetTransform call. When such a check finds two calls instead of one, the failure text says 2 against 1 and does not say which calls they were. The developer has to add a print, rebuild and run again, although the answer was in memory at the time.

I want TearDown to print a short report when the test has failed. googletest offers HasFailure for this, and it covers both fatal and non-fatal failures of the current test. An exception that escapes the test body is normally recorded as a failure too, and TearDown still runs after it, so that case gets a report as well. A passing test leaves HasFailure false and prints nothing new.

The alternative is to attach the log text to individual assertions, or to give tests a helper that they call before they assert. Both would mean touching every test that might fail, and the tests nobody thought of would still be silent. TearDown is the one point that every test on this fixture passes through, as long as a derived fixture calls the base version. It needs no new member either, so the declaration of RenderFixture stays as it is.

The report has to come first in TearDown, because ClearCallLog empties the very list it reads. It must not disturb the log that it prints, either. It only formats records through CallsSince and reads plain getters on the window and the render system, so it makes no device call of its own.

A test that draws several frames can record a great many calls, and the interesting ones are usually the latest. I therefore print only the tail, 40 calls by default. With 100 records the first index is 100 minus 40, so records 60 to 99 are printed under a heading that reads "last 40 of 100 device calls". With 5 records the smaller of 40 and 5 is 5, so the index is 0 and all five appear. Today both tests print no calls at all. Taking the minimum before subtracting matters, because the sizes are unsigned and 5 minus 40 would wrap around.

Forty is a guess that will not suit every failure, so the number should be adjustable without a rebuild. An environment variable fits, because the software device already takes its worker count from LM_RENDER_WORKERS in the same way. With LM_RENDER_TEST_CALLS set to 10 the report shows at most ten calls, and 0 suppresses the whole report. An empty value, "ten" or "-3" is not a plain unsigned number, so it falls back to 40. I use std::from_chars and require it to consume the whole text, so "10x" also falls back instead of being read as 10.

Calls alone do not explain everything, so the report also gives warnings, errors and fatal messages. Errors would be the obvious source, but it is meant for error-level text, and a fatal message is often the very reason a test ended early. Reading MessageManager directly lets me label each line with its level and leave out plain and success messages. Only messages still held can be shown. If a test clears them halfway, the earlier ones are gone, and that is the right behaviour for a log that the test manages itself.

The message texts are wide strings, and mixing std::wcout with std::cout on one stream is asking for trouble. googletest's PrintToString already renders a std::wstring as a quoted, escaped literal, so a line break or a backslash inside a message cannot break up the report. Writing to std::cout puts the report in the same stream as googletest's own failure lines, and a flush at the end keeps it together even if a later teardown step crashes.

For the state lines I ask Window::Instance and RenderSystem::Instance instead of using the fixture's window and rs members. A test can install another window through services, and the replaced object is then deleted while the member still holds its address. The holders answer the current object or null. Null is a normal case here, since a test may fail before it calls Make, and that line is then simply left out. The same null check guards the message manager, in case a derived fixture has already taken its services down. The heading also gives the fixture's clock, which starts at 1000, because the render system's time follows it in these tests.

The existing helpers keep their signatures and results, and SetUp does the same work in the same order. Only two of its comments need widening, because the call log and the cleared messages now serve the report as well as CallsSince and Errors. The header comment should mention the report and the variable, since that is where someone writing a new render test looks first.

I would not add an automated test that fails on purpose just to read its output. A check by hand is enough: break one assertion temporarily, then confirm that the report appears with the expected count, that a setting of 0 silences it, and that a passing run prints nothing new. If someone later wants this pinned down, the points worth covering are a log shorter than the limit, a log longer than it, and a malformed value falling back to 40.

@@ -4,13 +4,20 @@
  * logging on. It also routes the render system's clock to the static now, which starts at 1000. A
  * test may call InstallWindow and then Make; Make installs a FakeWindow (64 x 48 on a 1920 x 1080
  * desktop if none was installed) and a RenderSystem_D3D8 into services. CallsSince and Errors turn
- * the device and message logs into strings that assertions can compare.
+ * the device and message logs into strings that assertions can compare. After a failed test,
+ * TearDown prints the last device calls, the warnings and errors, and the window and device state;
+ * the environment variable LM_RENDER_TEST_CALLS sets how many calls (0: no report).
  */
 #include "render/support/RenderFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/core/Config.h"
 #include "engine/core/MessageManager.h"
@@ -18,6 +25,68 @@
 using namespace LumoraEngine;
 
 namespace RenderTest {
+
+namespace {
+
+// Device calls printed after a failed test unless LM_RENDER_TEST_CALLS gives another number.
+constexpr std::size_t kReportedCalls = 40;
+
+// The number in LM_RENDER_TEST_CALLS; kReportedCalls when it is unset or not a plain number.
+std::size_t ReportedCallCount()
+{
+    const char* text = std::getenv("LM_RENDER_TEST_CALLS");
+    if (text == nullptr) {
+        return kReportedCalls;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : kReportedCalls;
+}
+
+// Null for the levels the report leaves out.
+const char* ReportedLevelName(i32 level)
+{
+    switch (level) {
+    case MessageManager::LevelWarning: return "warning";
+    case MessageManager::LevelError: return "error";
+    case MessageManager::LevelFatal: return "fatal";
+    default: return nullptr;
+    }
+}
+
+// Goes to the standard output, where googletest prints the failures themselves. calls is the tail
+// of a log of callCount records.
+void PrintFailureReport(const std::vector<std::string>& calls, std::size_t callCount, u32 clock)
+{
+    std::ostream& out = std::cout;
+    out << "Render state after the failed test (clock " << clock << "):\n";
+    // The holders are asked, since a test may have replaced what the fixture's pointers name.
+    if (const Window* current = Window::Instance()) {
+        out << "  window " << current->GetModeWidth() << " x " << current->GetModeHeight()
+            << (current->IsFullScreen() ? ", full screen" : ", windowed")
+            << (current->IsMinimized() ? ", minimised" : "") << "\n";
+    }
+    if (const RenderSystem* current = RenderSystem::Instance()) {
+        out << "  device " << (current->IsDeviceReady() ? "ready" : "not ready")
+            << (current->IsDeviceLost() ? ", lost" : "") << (current->NeedsReset() ? ", needs reset" : "") << "\n";
+    }
+    if (const MessageManager* log = MessageManager::Instance()) {
+        for (u32 i = 0; i < log->GetMessageCount(); ++i) {
+            const LogMessage& message = log->GetMessage(i);
+            if (const char* level = ReportedLevelName(message.level)) {
+                out << "  " << level << ": " << ::testing::PrintToString(message.text) << "\n";
+            }
+        }
+    }
+    out << "  last " << calls.size() << " of " << callCount << " device calls:\n";
+    for (const std::string& call : calls) {
+        out << "    " << call << "\n";
+    }
+    out.flush();
+}
+
+} // namespace
 
 // Static because the captureless lambda given to SetTickSource reads it; SetUp sets it back to
 // 1000 for every test, and assigning it moves the render system's clock.
@@ -64,7 +133,7 @@
     // The process id in the folder name keeps concurrently running test processes apart.
     services.Install<Config>(new Config(folder.wstring(), L"render", false, false));
     // Device configuration, scripted responses and the call log start empty, and logging is on so
-    // CallsSince sees every device call the test triggers.
+    // CallsSince and the report of a failed test see every device call the test triggers.
     D3D8Test::ResetConfig();
     D3D8Test::ClearScripts();
     D3D8Test::ClearCallLog();
@@ -75,12 +144,18 @@
     // with.
     SetFullScreenSetting(false);
     SetAnisotropySetting(1);
-    // So Errors reports only messages logged during this test.
+    // So Errors and the report of a failed test hold only messages logged during this test.
     MessageManager::Instance()->ClearMessages();
 }
 
 void RenderFixture::TearDown()
 {
+    // First, while the call log is still there.
+    const std::size_t wanted = HasFailure() ? ReportedCallCount() : 0;
+    if (wanted > 0) {
+        const std::size_t count = D3D8Test::CallLog().size();
+        PrintFailureReport(CallsSince(count - std::min(wanted, count)), count, now);
+    }
     D3D8Test::ClearScripts();
     D3D8Test::EnableCallLog(false);
     D3D8Test::ClearCallLog();
